A results report gives up as soon as one of its reads clashes with another transaction, although the connection can tell such a clash from other failures and a retry can succeed. Depending on the read, the result is an empty report, an error notice, missing weigh-in days, or slower per-row work for every later report of the source. A short clash should not spoil a report: the read should be repeated a few times with brief pauses before it counts as failed, on the same connection and transaction. Other failures should behave as they do today, without any delay.

TReportSource runs five statements on one connection: the angler names, the linked teams, the weigh-in days, the day sums and the report itself. Each has its own OpenQuery call, and each treats a refusal as final. TfbConnection offers LastErrorIsConflict, documented as true when the last failure was a clash with another transaction, with the remark that a retry can succeed. None of the five reads asks it, so a lock that lasts a few milliseconds counts the same as a broken statement.

The cost differs by read. TableText returns empty text when the report statement cannot be opened. When a row cannot be fetched, ReportTableText writes a one-line error notice instead of the table. The result pages are kept as cached fragments that the results refresh rebuilds, so a bad moment during a refresh probably stays on screen until the next one.

The shared reads are worse in one respect, because their outcome is remembered. TeamNames sets namesFailed_ and DayCells leaves its entry empty, so every later report of the source goes back to computing those cells per row. That is correct but slow. Days has no error check after its loop at all: in a competition with three weigh-in days, a clash after the first row leaves a list of one day, and the day columns are built from that list for as long as the source lives.

I want the repeat to cover a whole read, from OpenQuery to CloseQuery, and not only the opening. A clash can also appear while rows are fetched, and a cursor that failed half way is not something I can resume. So the unit of repetition is an attempt that opens, reads and closes, and reports one of three outcomes: complete, clashed or failed. ReadPastClashes runs an attempt and repeats it only while the outcome is a clash.

On top of that, ReadRows serves the four reads that gather rows into a container. It takes a start function and a row function. The start function matters because an attempt must not add to what an earlier one gathered. Take team link 7 with anglers Ann and Bob and a clash after Ann. Today AnglerLists sees a non-empty ErrorMessage, returns nullopt, and the team names are given up. With the repeat, the map is cleared when the query opens again, and the second pass gives "Ann,Bob". Without the clearing it would give "Ann,Ann,Bob", which is a wrong report and worse than a failed one.

The outcome has to be determined before CloseQuery. The present code reads ErrorMessage before closing in all three places where it checks it, and I keep to that order, since closing may well reset the error. The conflict flag belongs to the same last failure, so it is read at the same point. After a failed OpenQuery there is nothing to close, so the outcome is taken directly.

For the waits I choose 20, 60 and 180 milliseconds. That makes at most four attempts and 260 milliseconds of waiting per statement. If the report statement clashes once at opening, today's TableText returns an empty string; with the repeat it waits 20 milliseconds, opens the statement again and returns the table. If all four attempts clash at opening, the text is empty as now, only later. A source that meets a lasting lock can pay this for several statements, but the failed name and day-sum reads are remembered and the day list is kept, so those are not waited for again.

I considered rolling back or committing between attempts, which would give the repeat a fresh view of the data. That is wrong here. One constructor takes the caller's connection and transaction, and the source has no business ending that transaction. Even on its own connection, the reports of one refresh share a transaction so that they read the same state. Sleeping and reopening within the same transaction respects both. Whether a particular clash clears without a new transaction depends on the isolation settings of the connection, which still have to be checked, but the conflict flag is documented as retryable.

Another option is to leave the shared reads alone, since they have a per-row fallback, and repeat only the report statement. I reject that because Days has no such fallback: a short list silently drops columns. The other shared reads also lose their benefit for all later reports, and the heavier per-row statement that replaces them is open to the same clashes for longer.

DayCells needs the most care. Its column list is built from Fields, which describes the open query, so that work belongs in the start function, together with the check that the columns pair with DaySumNames. The result of that check goes into a local flag that the row function and the final test both read. The row function then counts over the sums instead of the fields; with the pairing checked, these are the same columns, the first sum being column 2 of the query.

This also straightens a small inconsistency. At present a mismatch in the number of columns returns null on the first call but leaves an empty TDayCells behind, so a second call for that kind would return a pointer to it. Resetting the entry makes both calls answer null. The statement and the names are meant to match, so I do not expect any report to show the difference.

Failures that are no clash keep their course. A day sum that divides by no fish makes ErrorMessage non-empty without being a conflict, so the attempt ends as failed, no wait happens, and the cells are dropped as before. Days keeps whatever rows it gathered when it finally fails, as it does now. I leave that alone because its callers treat the list as always usable, and changing it is a separate question.

In TableText the last attempt decides. If the first one ends in an error notice because a row clashed, and the next one cannot open the statement, the text is empty and not the stale notice. The writer makes an event log entry for a row that cannot be fetched, so a repeated clash in the rows can leave more than one entry. I accept that, as each entry records a real event. The statement text is built once, before the attempts, because its options do not change between them.

A test should hold a conflicting change on a second connection and release it during the waits, then check that the report equals one built without the clash, angler lists and day columns included. A second test should keep the lock and check that the report is still empty or a notice after the last attempt. A third should use a statement that fails for another reason and check that the result is today's. The existing comparison of table lines covers the undisturbed path, where each read runs exactly once.

@@ -14,6 +14,9 @@
 #include "support/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace ws {
 namespace {
@@ -26,25 +29,63 @@
     return translator ? translator->TranslateMarked(text, termSet) : text;
 }
 
+// The waits before each repeat of a read that clashed with another transaction: at most three
+// repeats and 260 ms of waiting per statement.
+constexpr std::array ClashWaits{std::chrono::milliseconds(20), std::chrono::milliseconds(60),
+                                std::chrono::milliseconds(180)};
+
+enum class TReadEnd { Complete, Clashed, Failed };
+
+TReadEnd FailedRead(const TfbConnection& db) {
+    return db.LastErrorIsConflict() ? TReadEnd::Clashed : TReadEnd::Failed;
+}
+
+// How the rows of the open query ended; asked before CloseQuery, which may reset the error.
+TReadEnd RowsEnd(const TfbConnection& db) {
+    return db.ErrorMessage().empty() ? TReadEnd::Complete : FailedRead(db);
+}
+
+// attempt opens, reads and closes one query. It runs again, in the same transaction, only while
+// it ends in a clash; any other failure is final at once.
+template <class TAttempt> TReadEnd ReadPastClashes(TAttempt attempt) {
+    TReadEnd end = attempt();
+    for (auto wait : ClashWaits) {
+        if (end != TReadEnd::Clashed) break;
+        std::this_thread::sleep_for(wait);
+        end = attempt();
+    }
+    return end;
+}
+
+// Calls row for each row of the statement; true when all were read. start runs after every open
+// and must drop what an earlier attempt gathered.
+template <class TStart, class TRow>
+bool ReadRows(TfbConnection& db, const std::string& statement, TStart start, TRow row) {
+    return ReadPastClashes([&] {
+               if (!db.OpenQuery(statement)) return FailedRead(db);
+               start();
+               for (; !db.Eof(); db.Next()) row();
+               TReadEnd end = RowsEnd(db);
+               db.CloseQuery();
+               return end;
+           }) == TReadEnd::Complete;
+}
+
 // Each team link's anglers as the database lists them: names that are not null, in record
 // order, joined by ","; no entry for a link without any.
 std::optional<std::unordered_map<std::string, std::string>> AnglerLists(TfbConnection& db) {
-    // A failed open gives nullopt, which makes TeamNames remember a failure and return null
-    // instead of showing teams without their anglers.
-    if (!db.OpenQuery(AnglerNamesStatement)) return std::nullopt;
     std::unordered_map<std::string, std::string> lists;
-    for (; !db.Eof(); db.Next()) {
-        if (db.IsNull(0) || db.IsNull(1)) continue;
+    auto addAngler = [&] {
+        if (db.IsNull(0) || db.IsNull(1)) return;
         // try_emplace tells whether the link is new: only a later name adds a comma, so names Ann
         // then Bob give "Ann,Bob" with no leading separator.
         auto [list, first] = lists.try_emplace(db.AsString(0));
         if (!first) list->second += ',';
         list->second.append(db.AsStringView(1));
-    }
-    // An error after some rows would leave partial lists, so they are dropped rather than
-    // returned.
-    bool complete = db.ErrorMessage().empty();
-    db.CloseQuery();
+    };
+    // A failed read gives nullopt, never partial lists: TeamNames then remembers a failure and
+    // returns null instead of showing teams without their anglers.
+    bool complete = ReadRows(db, AnglerNamesStatement, [&] { lists.clear(); }, addAngler);
     if (!complete) return std::nullopt;
     return lists;
 }
@@ -75,10 +116,10 @@
     // failed read is not retried.
     if (days_) return *days_;
     days_.emplace();
-    if (!connection_.OpenQuery(FishDaysStatement)) return *days_;
-    for (; !connection_.Eof(); connection_.Next())
+    auto addDay = [&] {
         if (!connection_.IsNull(0)) days_->push_back(connection_.AsString(0));
-    connection_.CloseQuery();
+    };
+    ReadRows(connection_, FishDaysStatement, [&] { days_->clear(); }, addDay);
     return *days_;
 }
 
@@ -87,26 +128,25 @@
     // per source.
     if (teamNames_ || namesFailed_) return teamNames_ ? &*teamNames_ : nullptr;
     auto anglers = AnglerLists(connection_);
-    if (!anglers || !connection_.OpenQuery(LinkedTeamsStatement)) {
+    if (!anglers) {
         namesFailed_ = true;
         return nullptr;
     }
-    teamNames_.emplace();
     // As the statements write it: the name, then the anglers in brackets when it has any.
-    for (; !connection_.Eof(); connection_.Next()) {
+    auto addTeam = [&] {
         // A link whose name is null gets no entry.
-        if (connection_.IsNull(1)) continue;
+        if (connection_.IsNull(1)) return;
         std::string name = connection_.AsString(1);
         auto list = anglers->find(connection_.AsString(0));
         // For example, team "Blue" whose link lists "Ann,Bob" becomes "Blue (Ann,Bob)"; a team
         // without anglers keeps its bare name.
         if (list != anglers->end()) name += " (" + list->second + ")";
         (*teamNames_)[connection_.AsString(0)] = std::move(name);
-    }
-    // An error part way drops the whole map; namesFailed_ then stops later calls from querying
+    };
+    // A failed read drops the whole map; namesFailed_ then stops later calls from querying
     // again.
-    if (!connection_.ErrorMessage().empty()) teamNames_.reset();
-    connection_.CloseQuery();
+    if (!ReadRows(connection_, LinkedTeamsStatement, [&] { teamNames_.emplace(); }, addTeam))
+        teamNames_.reset();
     namesFailed_ = !teamNames_;
     return teamNames_ ? &*teamNames_ : nullptr;
 }
@@ -120,29 +160,29 @@
     // Days opens its own query on the same connection, so it must run before the sums query is
     // opened.
     const std::vector<std::string>& days = Days();
-    if (!connection_.OpenQuery(DaySumsStatement(kind))) return nullptr;
-    cells.emplace();
-    const auto& fields = connection_.Fields();
     const std::vector<std::string> names = DaySumNames(kind);
-    // The first two columns are the key and the day; the rest must pair one to one with
-    // DaySumNames for the column names to fit.
-    if (fields.size() != names.size() + 2) {
-        connection_.CloseQuery();
-        return nullptr;
-    }
     // With sums named weight and fish and two days, the columns are weight1, fish1, weight2,
     // fish2; a row of the second day starts at 1 * 2 = 2.
     const std::size_t sums = names.size();
-    // Day d's sum s is column d * sums + s.
-    for (std::size_t d = 0; d < days.size(); ++d)
-        for (std::size_t f = 2; f < fields.size(); ++f)
-            cells->Columns.push_back(
-                {names[f - 2] + std::to_string(d + 1), IsNumericField(fields[f].DataType)});
-    for (; !connection_.Eof(); connection_.Next()) {
+    bool paired = true;
+    auto start = [&] {
+        cells.emplace();
+        const auto& fields = connection_.Fields();
+        // The first two columns are the key and the day; the rest must pair one to one with
+        // DaySumNames for the column names to fit.
+        paired = fields.size() == sums + 2;
+        if (!paired) return;
+        // Day d's sum s is column d * sums + s.
+        for (std::size_t d = 0; d < days.size(); ++d)
+            for (std::size_t f = 2; f < fields.size(); ++f)
+                cells->Columns.push_back(
+                    {names[f - 2] + std::to_string(d + 1), IsNumericField(fields[f].DataType)});
+    };
+    auto addRow = [&] {
         // Rows without a key or a day are skipped, as are rows for a day that Days did not list.
-        if (connection_.IsNull(0) || connection_.IsNull(1)) continue;
+        if (!paired || connection_.IsNull(0) || connection_.IsNull(1)) return;
         auto day = std::find(days.begin(), days.end(), connection_.AsStringView(1));
-        if (day == days.end()) continue;
+        if (day == days.end()) return;
         const std::size_t first = static_cast<std::size_t>(day - days.begin()) * sums;
         std::string key = connection_.AsString(0);
         if (kind == TReportKind::rkDivisionDaily) key = DivisionKey(key);
@@ -150,12 +190,11 @@
         // Resizing on each row keeps a key seen on several days as one full-width row; days it has
         // no row for stay empty strings.
         row.resize(cells->Columns.size());
-        for (std::size_t f = 2; f < fields.size(); ++f)
-            row[first + f - 2] = ReportCellText(connection_, static_cast<int>(f));
-    }
+        for (std::size_t s = 0; s < sums; ++s)
+            row[first + s] = ReportCellText(connection_, static_cast<int>(s + 2));
+    };
     // A sum that fails part way (a division by no fish) fails the report as its subquery would.
-    if (!connection_.ErrorMessage().empty()) cells.reset();
-    connection_.CloseQuery();
+    if (!ReadRows(connection_, DaySumsStatement(kind), start, addRow) || !paired) cells.reset();
     return cells ? &*cells : nullptr;
 }
 
@@ -172,10 +211,18 @@
     // Whatever could not be read once is read by each row itself, as the statement was written.
     options.TeamIds = shared.TeamNames != nullptr;
     options.DayKeys = shared.DayCells != nullptr;
-    // A failed open gives empty text, which Report passes on as empty.
-    if (!connection_.OpenQuery(ReportStatement(kind, rules_, options))) return {};
-    std::string text = ReportTableText(connection_, kind, rules_, tableId, shared);
-    connection_.CloseQuery();
+    const std::string statement = ReportStatement(kind, rules_, options);
+    std::string text;
+    // The last attempt decides the text: a failed open gives empty text, which Report passes on
+    // as empty.
+    ReadPastClashes([&] {
+        text.clear();
+        if (!connection_.OpenQuery(statement)) return FailedRead(connection_);
+        text = ReportTableText(connection_, kind, rules_, tableId, shared);
+        TReadEnd end = RowsEnd(connection_);
+        connection_.CloseQuery();
+        return end;
+    });
     return text;
 }
 
